The upload tests check the lower-quality second encoding of an oversized image, but not what happens to small images sent in the same list. A client that lowered the quality of the whole list because of one large picture would go unnoticed, and users would lose quality for no reason. Please cover a list that mixes both, checking that each image is judged by its own size.

The existing check for the second encoding works on one image, `noisy`. It encodes `noisy` at quality 100, asserts that the result is over 1000 KiB, derives a lower quality from that size and expects the uploaded bytes to match. That pins the formula, but not its scope. If the client kept the lowered quality for the images that follow, or measured the whole list against the limit, this check would probably still pass, because `noisy` has no neighbours that could be affected.

The missing case is a list with a large image between two small ones. The position matters: a small image after the large one reveals a quality that carries over, and a small image before it reveals a limit applied to the list as a whole. I compare exact bytes for all three parts instead of decoded sizes, because an encoding at lower quality keeps the width and height and would pass a size comparison. Solid colours are enough for the small images: the quantisation tables in a JPEG depend on the quality, so the bytes differ even when the picture looks the same.

The new case needs the same quality formula as the present one. Writing it out twice would invite the two to drift apart, so I move it into a helper, `reencodingQuality`, which takes the full encoding and is called from both tests. The results stay as they are: a full encoding of 2,048,000 bytes gives 50 and one of 1,536,000 bytes gives 67. The explanation of the formula moves with it, while the remark on why the test asks only for fewer bytes stays beside the assertion it explains. Checking only that the large part became smaller would avoid the helper, but would accept any lower quality.

Suppose the noisy image takes 2,048,000 bytes at quality 100. Its part is then expected at quality 50, and parts "1" and "3" at quality 100. A client that reused 50 for the third image would fail on part "3" in the new case, whereas the present single-image check has nothing to compare there. The expectation that the limit applies per image is my inference from the way the formula uses one image's own size; it fits the header, which describes the list as separate JPEG parts.

One edge needs a guard. Just over the limit, at 1,025,024 bytes, the formula gives about 99.9, which rounds to 100, so both encodings would be identical and the case would prove nothing. The new test therefore asserts both that the full encoding is over the limit and that the second one is smaller, before it sends anything. I also use the longer wait of 30000 ms, as this upload again carries a large image. Only test code is involved, so callers of the client notice no difference.

@@ -47,6 +47,13 @@
     return bytes;
 }
 
+// The quality of the second encoding: the share of 1000 KiB (1,024,000 bytes) in the size of the
+// full encoding, as a rounded percentage. A first encoding of 2,048,000 bytes gives 50, and one of
+// 1,536,000 bytes gives 67.
+int reencodingQuality(const QByteArray& full) {
+    return static_cast<int>(std::lround(1024000.0 / full.size() * 100));
+}
+
 // Content that is not a readable JPEG gives a null image, whose size then fails the comparison in
 // the caller.
 QImage decoded(const std::string& content) {
@@ -103,12 +110,9 @@
     // The integer division sets the exact limit: 1,024,999 bytes still count as 1000 KiB, and only
     // from 1,025,024 bytes is the image over it.
     ASSERT_GT(full.size() / 1024, 1000) << "the noisy image must need the second encoding";
-    // The quality is the share of 1000 KiB (1,024,000 bytes) in the full size, as a rounded
-    // percentage. A first encoding of 2,048,000 bytes gives 50, and one of 1,536,000 bytes gives
-    // 67. The formula sets the quality, not the resulting size, so the test asks only for fewer
-    // bytes than before.
-    const int quality = static_cast<int>(std::lround(1024000.0 / full.size() * 100));
-    const QByteArray expected = jpeg(noisy, quality);
+    // The formula sets the quality, not the resulting size, so the test asks only for fewer bytes
+    // than before.
+    const QByteArray expected = jpeg(noisy, reencodingQuality(full));
     // If both encodings had the same size, the comparison with the uploaded bytes could not be
     // relied on to tell which one was sent.
     ASSERT_LT(expected.size(), full.size());
@@ -130,6 +134,34 @@
     EXPECT_EQ(QByteArray::fromStdString(part->content), expected);
     // The second encoding lowers only the quality; the image keeps its width and height.
     EXPECT_EQ(decoded(part->content).size(), noisy.size());
+}
+
+// The limit applies to each image by itself: the small images before and after a large one keep
+// quality 100.
+TEST_F(UploadFormTest, ALargeImageDoesNotLowerTheQualityOfItsNeighbours) {
+    const QImage first = solidImage(40, 30, Qt::red);
+    const QImage noisy = noisyImage(1400, 1400);
+    const QImage last = solidImage(20, 60, Qt::blue);
+    const QByteArray full = jpeg(noisy, 100);
+    ASSERT_GT(full.size() / 1024, 1000) << "the noisy image must need the second encoding";
+    const QByteArray expected[] = {jpeg(first, 100), jpeg(noisy, reencodingQuality(full)), jpeg(last, 100)};
+    ASSERT_LT(expected[1].size(), full.size());
+
+    server_.setReply("POST", "/mapi_v2/Upload/sizes", 200, "[1]");
+    const QVariantMap file{{"image", QVariantList{QVariant::fromValue(first), QVariant::fromValue(noisy),
+                                                  QVariant::fromValue(last)}}};
+    Outcome outcome;
+    TLNetAPIClient::sharedClient()->requestJSONDataWithPath("Upload/sizes", file, {}, TLNetAPIClient::POST,
+                                                            outcome.callback());
+    ASSERT_TRUE(outcome.wait(30000));
+    const auto requests = server_.requestsTo("POST", "/mapi_v2/Upload/sizes");
+    ASSERT_EQ(requests.size(), 1u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const demo::RecordedPart* part = requests[0].part(std::to_string(i));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(QByteArray::fromStdString(part->content), expected[i - 1]);
+    }
 }
 
 TEST_F(UploadFormTest, RepliesAreParsedWithoutErrorMapping) {
